The command catalogue, the minimum reply lengths and the list of commands allowed before read-out depend on each other, but nothing holds them together. A duplicated code, an entry whose acted-on reply its own answer rule would refuse, a read-only command marked as changing stored state, or a minimum length filed under a code that no command acts on all compile today and show up only as odd behaviour on the link. Such contradictions, and read-out codes that are unknown or change stored state, should stop the build with a clear message. Results for existing callers must stay as they are.

The catalogue states two things about a reply in two separate fields. The third field is the reply code that the editor acts on, and the `Answer` field is the rule by which `MayAnswer` accepts a frame. The comment above `kTable` calls the two separate, and today nothing compares them. If they disagree, the editor waits to act on a reply that the answer rule has already refused, and the compiler has no reason to object.

A concrete case is an entry for `kReadBlock` with `Answer::BlockEcho` whose third field is mistakenly `kReadBlock`. The switch in `MayAnswer` demands `kSelectStored`, which is 36, while the entry says that the editor acts on 39. The table compiles, a reply with code 36 and the right block number is accepted, and a reply with code 39 is refused. The contradiction stays silent until someone wonders why a correct reply has no effect.

The lookups have a similar weakness. `Find` takes the first match, and its comment admits that a second entry for the same code has no effect. `MinReplyPayload` also returns at the first matching row. Somebody who adds a second row with a different rule or length gets a clean build and a row that is never used. A comment describes that trap but does not prevent it.

The minimum lengths have a trap of their own, because they are keyed by reply code. If the current-program block's row were filed under `kReadBlock` instead of `kSelectStored`, `MinReplyPayload(kSelectStored)` would give 0, and 0 means that no minimum is set. The transport compares a frame's payload size with this function's result, so short block replies would pass the length check. The comment above `MinPayload` explains the keying, but again only to a careful reader.

All the data involved is `constexpr` already, so the natural place for these rules is `static_assert`, directly beside the tables. I prefer that to a unit test that walks `Catalogue()`. A test can see the catalogue, but `kMinPayloads` and `kReadOutCodes` sit in the unnamed namespace, and a test reaches them only by probing codes through the public functions. A check at start-up would be worse still, since it would move a programming mistake to the user's machine.

For the comparison between the third field and the answer rule, the rule has to exist in a form that the compiler can evaluate. At present it lives inside the switch in `MayAnswer`. Repeating that switch in a checking function would create one more pair of statements that can drift apart. I therefore take the expected code out into `AnswerCode`, which gives `asked` for both same-code kinds, `kAck` for `Ack`, `kSelectStored` for `BlockEcho`, and `kNone` for `Any`. Whether the first payload byte must match as well becomes `NeedsEcho`.

`MayAnswer` then uses these two functions. It asks for the demanded code, accepts the frame when none is demanded, refuses it when the codes differ, and looks at the echo only where the kind needs it. The results are those of the switch. A request for the name of slot 6 answered by code 41 with first byte 5 is refused today because `EchoesFirstByte` compares 6 with 5. With the new lines the demanded code is 41, the codes agree, and the same comparison refuses it. With first byte 6 both forms return true.

The switch without a default keeps its purpose in `AnswerCode`, where a compiler that warns about unhandled enumerators still points when an `Answer` kind is added. `NeedsEcho` is a plain comparison and gives no such warning, so the comment in the switch tells the next person to look at it too. The fallback after the switch is `kNone`, which makes `MayAnswer` return true for a value outside the enumeration, just as its final `return true` does now.

The poll needs care. Its entry has `kAck` as the reply acted on together with `Answer::Any`, because an acknowledgement continues a copy or a link change while an idle poll takes any frame. A strict rule that `Any` must go with `kNone` would reject a correct entry. The check therefore allows `kNone` or `kAck` under `Any` and requires equality wherever a code is demanded. I also note at the poll that it is the exception, since that is where someone would ask.

The same per-entry check refuses an entry that is both read-only and marked as changing stored state. The header says that writing a read-only command again is always safe, and the transport consults `IsReadOnly` for the frame in flight. A command such as `kSetId`, which has `true` in its fourth field, must never get that mark by a slip of the hand. One predicate with one message is enough, because both conditions concern a single entry contradicting itself.

For the minimum lengths I want four properties. Codes must be distinct, a command must act on the reply code in question, the length must fit in `kMaxPayload`, and a reply that is judged by its echo must have a minimum above 0. The last one ties the length table to the answer rule: `EchoesFirstByte` refuses a reply with an empty payload anyway, but an echoed reply without a row means that somebody forgot the table. For a row filed under `kReadBlock`, the search for an entry that acts on 39 finds none and the build stops.

`kReadOutCodes` stays a list of its own, because the comment there explains why the read-only mark does not fit. What can be demanded is weaker: each code is in the catalogue, and its entry does not change stored state. `kDisconnect` and `kPassSubmit` have to satisfy this without being read-only, so I test `changesStoredState` and not `readOnly`. The link session uses `ReachesUnreadUnit` to decide whether a command is held back, so a storing command in this list would reach a unit whose settings the editor has not read.

`Find` and `MinReplyPayload` are declared in the header as ordinary functions, and the header stays as it is, so they cannot become `constexpr` here. The assertions need lookups at compile time, so `Entry` and `MinBytes` do the searching inside the unnamed namespace and the two public functions forward to them. That keeps one search per table. `Find` still returns a pointer into `kTable` or null, and an unlisted reply code still gives 0. The algorithms used in the assertions are `constexpr` in C++20, which `std::span` already requires.

The existing tests of `MayAnswer` and `MinReplyPayload` pin the behaviour that must not move, such as 51 for `kSelectStored` and 0 for `kAck`. For `MayAnswer` the table of rows should hold at least one accepted and one refused frame for each `Answer` kind, including an echo mismatch and a reply with no payload; whether it does so already still has to be checked. The assertions need no test of their own, since a wrong table cannot be built. It is still worth breaking a row of each table by hand once, to see that the right message appears.

@@ -3,7 +3,8 @@
  * request's code and compares the reply's code, and for some commands its first payload byte, with
  * what the entry demands. The length a reply must have is a separate table, keyed by reply code
  * and not by command, so a caller needs both checks. The tables are constants and the functions
- * keep no state.
+ * keep no state. Static assertions beside the tables hold them against each other and against the
+ * answer rules, so a row that contradicts them stops the build.
  */
 #include "protocol/codes.h"
 
@@ -22,9 +23,36 @@
 constexpr std::size_t kChannelBand = 2;
 constexpr bool kReadOnly = true;
 
-// The third field, the reply code acted on, is separate from the answer rule: an entry with kNone
-// and Answer::Any still accepts a frame as its answer. The last field is false where left out, so
-// a command that only asks must say kReadOnly.
+// The code that an answer of this kind carries, or kNone where any frame will do. MayAnswer and
+// the check of the catalogue both go by it.
+constexpr std::optional<std::uint8_t> AnswerCode(Answer answer, std::uint8_t asked) {
+    // There is no default, so a compiler that warns about unhandled enumerators points here when
+    // an Answer kind is added; NeedsEcho has to be looked at then too.
+    switch (answer) {
+        case Answer::Any:
+            return kNone;
+        case Answer::SameCode:
+        case Answer::SameCodeEcho:
+            return asked;
+        case Answer::Ack:
+            return kAck;
+        // The one rule where the expected code is neither the request's own nor the
+        // acknowledgement.
+        case Answer::BlockEcho:
+            return kSelectStored;
+    }
+    return kNone;
+}
+
+// The code alone cannot tell two replies of one kind apart: a late name reply for slot 5 would
+// otherwise pass as the answer for slot 6.
+constexpr bool NeedsEcho(Answer answer) {
+    return answer == Answer::SameCodeEcho || answer == Answer::BlockEcho;
+}
+
+// The third field is the reply code acted on. Where the answer rule demands a code, the two must
+// agree; under Answer::Any it is kNone or kAck, and the entry accepts any frame all the same. The
+// last field is false where left out, so a command that only asks must say kReadOnly.
 constexpr std::array kTable = {
     CommandInfo{kComp, "CM_MCS_COMP", kNone, false, Answer::Any, kChannel},
     CommandInfo{kLowPass, "CM_MCS_LOW_PASS", kNone, false, Answer::Any, kChannel},
@@ -48,7 +76,8 @@
     CommandInfo{kHello, "hello", kHello, false, Answer::SameCode, 0, kReadOnly},
     CommandInfo{kDisconnect, "end of connection", kNone, false, Answer::Any, 0},
     // Answered by an acknowledgement, which continues a copy or a link change; an idle poll only
-    // keeps the link alive and takes any frame.
+    // keeps the link alive and takes any frame. This is the one entry that acts on a reply under
+    // Answer::Any.
     CommandInfo{kPoll, "poll", kAck, false, Answer::Any, 0, kReadOnly},
     CommandInfo{kIdentity, "identity", kIdentity, false, Answer::SameCode, 0, kReadOnly},
     CommandInfo{kPresetNumber, "preset number", kPresetNumber, false, Answer::SameCode, 0, kReadOnly},
@@ -73,6 +102,33 @@
     CommandInfo{kSetId, "set device ID", kNone, true, Answer::Any, 0},
 };
 
+constexpr const CommandInfo* Entry(std::uint8_t c) {
+    for (const CommandInfo& info : kTable)
+        if (info.code == c) return &info;
+    return nullptr;
+}
+
+// The lookups take the first match, so a second row for the same code would never be used.
+template <typename Table>
+constexpr bool CodesDistinct(const Table& table) {
+    for (auto a = table.begin(); a != table.end(); ++a)
+        for (auto b = a + 1; b != table.end(); ++b)
+            if (a->code == b->code) return false;
+    return true;
+}
+
+constexpr bool Consistent(const CommandInfo& info) {
+    // A read-only command may be written again freely, so it must not change stored state.
+    if (info.readOnly && info.changesStoredState) return false;
+    const std::optional<std::uint8_t> demanded = AnswerCode(info.answer, info.code);
+    // Under Answer::Any no code is demanded, and only an acknowledgement may be acted on.
+    return demanded ? info.reply == demanded : (!info.reply || *info.reply == kAck);
+}
+
+static_assert(CodesDistinct(kTable), "two catalogue entries have the same code");
+static_assert(std::all_of(kTable.begin(), kTable.end(), Consistent),
+              "a catalogue entry contradicts its answer rule or its read-only mark");
+
 // The code here is that of the reply. A current-program block is therefore listed under
 // kSelectStored, the code it comes back with, and not under kReadBlock.
 struct MinPayload {
@@ -95,11 +151,44 @@
     MinPayload{kLevels, unit::kLevelPayloadSize},
 };
 
+constexpr std::size_t MinBytes(std::uint8_t replyCode) {
+    for (const MinPayload& m : kMinPayloads)
+        if (m.code == replyCode) return m.bytes;
+    return 0;
+}
+
+// A row under a code that no command acts on, such as a request's, would leave the real reply
+// without a minimum; one longer than a frame can hold would refuse every reply.
+constexpr bool FitsReply(const MinPayload& m) {
+    const auto actsOnIt = [&m](const CommandInfo& i) { return i.reply == m.code; };
+    return m.bytes <= kMaxPayload && std::any_of(kTable.begin(), kTable.end(), actsOnIt);
+}
+
+// The echo is the reply's first payload byte, so such a reply must have a minimum.
+constexpr bool EchoHasMinimum(const CommandInfo& info) {
+    return !NeedsEcho(info.answer) || (info.reply && MinBytes(*info.reply) > 0);
+}
+
+static_assert(CodesDistinct(kMinPayloads), "two minimum lengths have the same reply code");
+static_assert(std::all_of(kMinPayloads.begin(), kMinPayloads.end(), FitsReply),
+              "a minimum length is too long or its code is no reply that a command acts on");
+static_assert(std::all_of(kTable.begin(), kTable.end(), EchoHasMinimum),
+              "a reply judged by its echo byte has no minimum length");
+
 // A list of its own because the read-only mark does not fit: kDisconnect and kPassSubmit belong
 // here without that mark, while kReadEeprom, kReadStoredBlock and kLevels carry it and are left
 // out.
 constexpr std::array kReadOutCodes = {kHello,      kDisconnect, kPoll,         kIdentity, kLockState,
                                       kPassSubmit, kSlotTable,  kPresetNumber, kReadName, kReadBlock};
+
+// These commands go to a unit whose settings the editor does not know yet.
+constexpr bool SafeBeforeReadOut(std::uint8_t c) {
+    const CommandInfo* info = Entry(c);
+    return info && !info->changesStoredState;
+}
+
+static_assert(std::all_of(kReadOutCodes.begin(), kReadOutCodes.end(), SafeBeforeReadOut),
+              "a read-out code is not in the catalogue or changes stored state");
 
 std::span<const std::uint8_t> Payload(std::span<const std::uint8_t> f) {
     // The size test comes first because the subtraction is unsigned and would wrap on a shorter
@@ -122,19 +211,15 @@
 }
 
 // Gives a pointer into the constant table, valid for the whole run, or null for an unknown code;
-// callers must test it. The first match wins, so a second entry for the same code would have no
-// effect.
+// callers must test it. A static assertion keeps a second entry for the same code out.
 const CommandInfo* Find(std::uint8_t c) {
-    auto it = std::find_if(kTable.begin(), kTable.end(), [c](const CommandInfo& i) { return i.code == c; });
-    return it == kTable.end() ? nullptr : &*it;
+    return Entry(c);
 }
 
 // A stored block needs 51 bytes, its number and 50 image bytes. A result of 0 sets no minimum; it
 // does not mean that the reply is invalid.
 std::size_t MinReplyPayload(std::uint8_t replyCode) {
-    for (const MinPayload& m : kMinPayloads)
-        if (m.code == replyCode) return m.bytes;
-    return 0;
+    return MinBytes(replyCode);
 }
 
 // Example: a read block request (39) for block 3 is answered by code 36 with first payload byte 3.
@@ -148,25 +233,10 @@
     const CommandInfo* info = Find(asked);
     // A code the catalogue does not know is the editor's own business: any frame answers it.
     if (!info) return true;
-    // There is no default, so a compiler that warns about unhandled enumerators points here when
-    // an Answer kind is added.
-    switch (info->answer) {
-        case Answer::Any:
-            return true;
-        case Answer::SameCode:
-            return told == asked;
-        // The code alone cannot tell two replies of one kind apart: a late name reply for slot 5
-        // would otherwise pass as the answer for slot 6.
-        case Answer::SameCodeEcho:
-            return told == asked && EchoesFirstByte(request, reply);
-        case Answer::Ack:
-            return told == kAck;
-        // The one rule where the expected code is neither the request's own nor the
-        // acknowledgement.
-        case Answer::BlockEcho:
-            return told == kSelectStored && EchoesFirstByte(request, reply);
-    }
-    return true;
+    const std::optional<std::uint8_t> demanded = AnswerCode(info->answer, asked);
+    if (!demanded) return true;
+    if (told != *demanded) return false;
+    return !NeedsEcho(info->answer) || EchoesFirstByte(request, reply);
 }
 
 bool ReachesUnreadUnit(std::uint8_t c) {
